Resolving a code lens is hard to follow. `code_lens_resolve` looks up the instance, gathers the entity's uses, merges in the uses of its coupled localisation keys and builds the command, all in one long coroutine with a local struct and a large lambda in the middle. The rule for which locations a lens counts should be readable on its own, apart from the request handling. One resolve also fetches the negotiated position encoding twice when the document can be read; once should be enough for the whole answer. Lens ranges, counts, locations and their order must stay as they are.

The handler `code_lens_resolve` mixes two jobs. One is the request: finding the instance again, answering with a range and a command. The other is the counting rule: which locations belong to the lens. The counting rule sits in the middle of the coroutine as a local `LensPlaces` struct, a lambda with five captures and a block that merges the coupled keys. To learn what a lens counts, I have to read around the request handling, and any change to the rule is a change to the handler.

The rule itself is short once it stands alone. The uses come from `navigation::entity_places` under the type key and the name. If `rename::coupled_keys` gives any keys, `rename::coupled_key_places` is awaited and its `uses` are appended, after which `dedup_locations` runs. If that search fails, the entity's own uses are the answer. I want these steps to read in that order in one place, with the handler only asking for the locations.

There are two natural halves. The first is synchronous and blocking: it reads the places, takes the open documents' snapshots and converts columns. The second has to suspend, because the key search is a task. So I make the first half a plain function, `collect_places`, and the second a coroutine, `counted_uses`, which runs the first through `rt::block_in_place` and then awaits the key search. The work still happens on the same road as today; only its home changes.

Both halves need the same four values: the type key, the name, the document URL used as a fallback and the encoding. Passing four loose arguments, three of them strings, through two functions makes it easy to swap two of them without the compiler noticing. I group them in a small `LensEntity` struct with a named field for each. The handler builds it once, right after it has the range, and hands it over.

Lifetime needs care, since `counted_uses` is a coroutine. It takes the `std::shared_ptr<ServerHandle>` and the `LensEntity` by value, so its frame owns both across each suspension. A reference parameter would work while the handler awaits at once, but it would be a trap for a later caller. The lambda given to `rt::block_in_place` also keeps its own copies, as the present lambda does with `shared`, `type_key`, `name`, `lens_url` and `encoding`. `collect_places` can take references, because it never suspends.

The encoding is the second awkward spot. The handler copies it with `config::negotiated_position_encoding`, and then `lens_lines` asks for it again once the document has been read. Each call makes a copy under the settings read lock. More importantly, the range and the use locations of one answer should visibly be converted with one value. I let `lens_lines` take the encoding as a parameter, so the handler's single copy serves both the range and the uses.

That touches the other handler too, since `code_lens` calls `lens_lines` as well. It now passes the encoding in the call. The one difference in timing is that the encoding is copied before the document is read, so it is also copied when the document turns out to be unavailable. That costs a string copy and changes no result, because `lens_lines` still returns its empty `LensLines` in that case. The encoding is negotiated at initialisation, so I expect the same value at either moment.

The warning suppression needs attention as well. The present comment explains that GCC 12 reports a false `-Wmismatched-new-delete` once "this long coroutine" is inlined into its frame destroyer. After the split there are two coroutines that could trigger it, and `counted_uses` now holds the two awaits that came with the counting. I therefore define it inside the suppressed region, in its own unnamed namespace, and reword the comment to speak of a long coroutine in general. Whether the shorter handler still needs the pragma would have to be checked with that compiler, so I leave it in force.

I also keep the habit of naming a task before awaiting it, as in `auto coupled_query = ...` followed by `co_await std::move(coupled_query)`. The surrounding code does this for every awaited task except the request gate, probably for the sake of the same compiler, and a refactoring is a poor moment to test that guess. For the same reason the `LensEntity` is a named local that is moved into the call, not a braced temporary in the argument list.

Take a lens with the type name `ship_size.military` and the instance name `corvette`. Today `substr(0, find('.'))` cuts the type at index 9 and gives `ship_size`. Suppose three uses are found, one key is coupled, and the key search finds two further places, all distinct. The three locations come first, the two are inserted at the end, the duplicates pass finds nothing to drop, and `locations.size()` is 5. Under the new lines the same expression fills `type_key`, `counted_uses` returns the same five locations in the same order, and the title is still built from a size of 5.

Now take a type without a dot, `technology`, whose name binds no known key. `find` returns `npos`, so the whole text is the type key, before and after. `coupled_keys` is empty, so the definitions are not converted and no search is awaited. Today the merging block is skipped; in the new coroutine an early `co_return` hands back the entity's uses untouched. In particular they do not go through `dedup_locations`, just as today. Running it always would look tidier, but it could alter a count, so I do not.

The failure case deserves the same care. `coupled_key_places` answers with a variant, and a changed document or a spent budget yields the error alternative. `std::get_if` then returns null, nothing is inserted, and the lens falls back to the entity's own uses. I carry the comment about this over with the code, since it states a deliberate choice that might otherwise look like a swallowed error.

I considered two other shapes. Turning the lambda into a named function and leaving the merge in the handler would shorten the text, but the counting rule would still be spread over two places. Sharing the collection with the references request is tempting, since a lens is meant to list what references list. However, the lens deliberately reads no closed file to convert the column of one of the entity's own uses, because it is resolved for every definition on screen. References may well accept that cost, so a shared helper would need a switch for it, and that is a larger decision than this one.

No new behaviour needs a test, so tests should pin down that the answers stay put. The useful cases are an entity without coupled keys, one whose keys add uses, and one where the key search fails, each checked on the title and on the order of the locations in the command. A further case with a character that takes two UTF-16 code units before the definition, run under both `utf-16` and `utf-32`, would confirm that the range still follows the negotiated encoding now that it arrives as a parameter.

@@ -33,14 +33,13 @@
   std::optional<lines::DocumentLines> lines;
 };
 
-rt::Task<LensLines> lens_lines(std::shared_ptr<ServerHandle> handle, std::string uri) {
+rt::Task<LensLines> lens_lines(std::shared_ptr<ServerHandle> handle, std::string uri, std::string encoding) {
   LensLines out;
   auto read = navigation::read_document(*handle, std::move(uri));
   auto document = co_await std::move(read);
   if (!document) co_return out;
   out.text = document->text;
-  out.lines = lines::DocumentLines::create(*out.text, config::negotiated_position_encoding(*handle->state),
-                                           document->source);
+  out.lines = lines::DocumentLines::create(*out.text, encoding, document->source);
   co_return out;
 }
 
@@ -49,6 +48,42 @@
   const std::uint32_t at_line = line == 0 ? 0 : line - 1;
   const std::uint32_t character = lines.lines ? lines.lines->to_position_units(at_line, column) : column;
   return {{at_line, character}, {at_line, character}};
+}
+
+// The entity whose uses a lens counts, and what its places are converted with.
+struct LensEntity {
+  std::string type_key;  // the type without its subtype
+  std::string name;
+  boost::urls::url document;  // the lens's document, the fallback for a file that is no URI
+  std::string encoding;
+};
+
+// The entity's own places; the definitions are filled only when localisation keys are coupled.
+struct LensPlaces {
+  std::vector<protocol::Location> uses;
+  std::vector<protocol::Location> definitions;
+  analysis::rename::KeyRenameMap coupled_keys;
+};
+
+// The uses as references list them: under the type and its subtype keys, every letter case.
+// Only the open documents' texts convert columns (a closed file's columns are taken as they
+// are): a lens is resolved for every definition on screen, and reads no file for it. Blocking.
+LensPlaces collect_places(ServerState& state, const LensEntity& entity) {
+  const auto places = navigation::entity_places(state, entity.type_key, entity.name);
+  std::vector<std::string> files;
+  for (const auto* list : {&places.definitions, &places.uses}) {
+    for (const auto& place : *list) files.push_back(*place.file);
+  }
+  const auto open = navigation::open_document_snapshots(state, files);
+  const auto lines = navigation::build_line_indexes(open, entity.encoding);
+  LensPlaces out;
+  out.uses = navigation::place_locations(places.uses, entity.name, entity.document, lines, entity.encoding);
+  out.coupled_keys = rename::coupled_keys(state, entity.type_key, entity.name);
+  if (!out.coupled_keys.empty()) {
+    out.definitions =
+        navigation::place_locations(places.definitions, entity.name, entity.document, lines, entity.encoding);
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
   }
   if (candidates.empty()) co_return json::value(nullptr);
 
-  auto read = lens_lines(handle, uri);
+  auto read = lens_lines(handle, uri, config::negotiated_position_encoding(*handle->state));
   const auto lines = co_await std::move(read);
   json::array out;
   for (auto& candidate : candidates) {
@@ -88,10 +123,34 @@
 }
 
 // GCC 12 takes the coroutine frame's own sized delete for a mismatch with its own operator new
-// once this long coroutine is inlined into its frame destroyer (a false positive of
+// once a long coroutine is inlined into its frame destroyer (a false positive of
 // -Wmismatched-new-delete on Asio's awaitable frames).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+namespace {
+
+// The locations a lens counts: the entity's uses and, when it is renamed with localisation
+// keys, the keys' uses too, as references list them.
+rt::Task<std::vector<protocol::Location>> counted_uses(std::shared_ptr<ServerHandle> handle, LensEntity entity) {
+  auto collect = [shared = handle, counted = entity]() { return collect_places(*shared->state, counted); };
+  auto collecting = rt::block_in_place(std::move(collect));
+  auto collected = co_await std::move(collecting);
+  auto uses = std::move(collected.uses);
+  if (collected.coupled_keys.empty()) co_return uses;
+
+  auto coupled_query = rename::coupled_key_places(*handle, std::move(collected.coupled_keys),
+                                                  std::move(collected.definitions), entity.document);
+  auto coupled = co_await std::move(coupled_query);
+  // A failed search (a document changed, the budget) leaves the lens with the entity's own uses.
+  if (auto* found = std::get_if<rename::CoupledKeyPlaces>(&coupled)) {
+    uses.insert(uses.end(), found->uses.begin(), found->uses.end());
+    navigation::helpers::dedup_locations(uses);
+  }
+  co_return uses;
+}
+
+}  // namespace
+
 rt::Task<RequestResult> code_lens_resolve(std::shared_ptr<ServerHandle> handle, const OrderingSlot* slot,
                                           json::value params) {
   co_await server::await_prior_notifications(slot, handle->state->notification_ordering);
@@ -113,50 +172,13 @@
   if (!instance) co_return params;
 
   const auto encoding = config::negotiated_position_encoding(*handle->state);
-  auto read = lens_lines(handle, data->uri);
+  auto read = lens_lines(handle, data->uri, encoding);
   const auto lines = co_await std::move(read);
   const auto range = lens_range(lines, instance->line, instance->column);
 
-  // The uses as references list them: under the type and its subtype keys, every letter case.
-  // Only the open documents' texts convert columns (a closed file's columns are taken as they
-  // are): a lens is resolved for every definition on screen, and reads no file for it.
-  // An entity renamed with localisation keys counts the keys' uses too, as references list them.
-  const std::string type_key = data->type_name.substr(0, data->type_name.find('.'));
-  struct LensPlaces {
-    std::vector<protocol::Location> uses;
-    std::vector<protocol::Location> definitions;
-    analysis::rename::KeyRenameMap coupled_keys;
-  };
-  auto collect = [shared = handle, type_key, name = data->instance_name, lens_url, encoding]() {
-    ServerState& state = *shared->state;
-    const auto places = navigation::entity_places(state, type_key, name);
-    std::vector<std::string> files;
-    for (const auto* list : {&places.definitions, &places.uses}) {
-      for (const auto& place : *list) files.push_back(*place.file);
-    }
-    const auto open = navigation::open_document_snapshots(state, files);
-    const auto lines = navigation::build_line_indexes(open, encoding);
-    LensPlaces out;
-    out.uses = navigation::place_locations(places.uses, name, lens_url, lines, encoding);
-    out.coupled_keys = rename::coupled_keys(state, type_key, name);
-    if (!out.coupled_keys.empty()) {
-      out.definitions = navigation::place_locations(places.definitions, name, lens_url, lines, encoding);
-    }
-    return out;
-  };
-  auto collecting = rt::block_in_place(std::move(collect));
-  auto collected = co_await std::move(collecting);
-  auto& locations = collected.uses;
-  if (!collected.coupled_keys.empty()) {
-    auto coupled_query = rename::coupled_key_places(*handle, std::move(collected.coupled_keys),
-                                                    std::move(collected.definitions), lens_url);
-    auto coupled = co_await std::move(coupled_query);
-    // A failed search (a document changed, the budget) leaves the lens with the entity's own uses.
-    if (auto* found = std::get_if<rename::CoupledKeyPlaces>(&coupled)) {
-      locations.insert(locations.end(), found->uses.begin(), found->uses.end());
-      navigation::helpers::dedup_locations(locations);
-    }
-  }
+  LensEntity entity{data->type_name.substr(0, data->type_name.find('.')), data->instance_name, lens_url, encoding};
+  auto counting = counted_uses(handle, std::move(entity));
+  const auto locations = co_await std::move(counting);
   json::array location_values;
   for (const auto& location : locations) location_values.push_back(json::value_from(location));
   protocol::Command command{analysis::codelens::reference_title(locations.size()),
